The CLI safety tests check a reader that delivers less than it announced only when the video and the audio both fall short, so the combined status is the only one covered. Cover the separate cases too: a job that loses only frames, one that loses only audio, one that loses nothing, and one whose audio ends early by an amount the converter tolerates, with and without lost frames. Each should check the reported text, the exit status and the file left behind. A wrong or needless complaint about one stream would otherwise go unnoticed.

The existing test for a lossy job writes a short.misbehave with ten frames, six of them failing, and 8000 samples of which 2000 are delivered. It expects exit status 1 and one line that holds both complaints joined by 。. That is the only combination it exercises. If the program printed the audio complaint whenever frames failed, or appended an empty second half when only one stream was short, this test would still pass.

ConvertJob.h defines three texts for this: SJobVideoReadsFailed, SJobAudioShort, and SJobLosses, which joins two of them for "both losses in one status". The first two are meant to stand alone when only one stream is affected, so each deserves a case in which it is the whole status. The header also sets a tolerance: audio may end early by one second, or by 5 % of a shorter stream, but the allowance is never less than a tenth of a second. The existing input is 0.75 s short and so lies far outside that allowance.

There is also an awkwardness in how the command is built. Command() always passes the test-pattern reader to --plugin, so the lossy test repeats the whole shell line, including the cd and the registry variable, to load Misbehave instead. A comment there admits as much. A second test with the same reader would need a third copy of that line.

I therefore give Command() a second parameter for the reader library, with KOMRI_TESTPATTERN_KMP as its default. Calls that pass only the arguments produce the same string as before. The lossy test can then pass Misbehave, and the string it runs is the same as the one it spells out today: the same cd, the same KOMRI_REGISTRY, the same program, then --plugin and the options. A separate function for the misbehaving reader would work too, but it would duplicate the quoting that Command() already does.

For the cases themselves I prefer a table in a new test over extending the existing one. The existing test has a clear purpose, both losses in one status, and its exact expected line should stay as it is. The new test varies two numbers, the failed frames out of ten and the delivered samples out of 8000, and expects a status for each pair. The exit status follows from that status: 0 for SJobCompleted and 1 for anything else, the same rule the overwrite table in this file uses.

Two rows show the difference in coverage. With six failed frames and all 8000 samples delivered, the expected status is 映像の 6 / 10 フレームを読めませんでした with nothing after it. With no failed frames and 6400 samples delivered, 1600 are missing, which is 0.20 s at 8000 Hz, so the expected status is 音声が 0.20 秒足りません (6400 / 8000 サンプル). Today neither text is expected on its own by the lossy test, because its single input always yields the joined form.

The tolerance row needs a carefully chosen number. The stream lasts one second, so 5 % of it is 400 samples, while the floor of a tenth of a second is 800 samples. Delivering 7400 samples leaves 600 missing, or 0.075 s. That is more than 5 % but less than the floor, so the job should complete only if the floor is applied. A shortfall of 400 would not tell the two limits apart. I stay away from exactly 800, because the header's wording does not settle whether the limit itself is included as firmly as I would want for a test.

The same 7400 samples combined with six failed frames make a further useful row. The audio shortfall is tolerated, so the status must name the frames and must not mention the audio. A row that loses nothing serves as the baseline: it shows that this reader can also finish with exit status 0, so the failures in the other rows come from the losses and not from the reader as such.

Each row also checks the file, because the status alone does not say what was written. The walk must find no errors and two streams, the video must have ten chunks even when six frames failed, and the audio length must equal the number of delivered samples. For the tolerated shortfall this means 7400 and not 8000: the file must not claim audio that never arrived. Where ffmpeg is installed, CheckLeftAVI gives a second opinion, as the lossy test already does.

All rows write the same output name, so the previous file has to be removed before each run. Without -y an existing output is refused, and -y would let a stale file from the row before stand in for a missing one. The reader probably accepts failed=0 just as it accepts the key with 6, since its input is made of plain key=value lines. That is worth checking in the reader itself. The comment at the top of the file should also mention that losses are covered in one stream as well as in both.

@@ -2,7 +2,7 @@
 // existing output replaced only when allowed, --info converting nothing, a
 // closed standard output, a signal while an input is opened, a second
 // program writing the same output, and a reader that delivers less than it
-// announced.
+// announced, in one stream or in both, by much or by a tolerated little.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,13 +65,14 @@
         Options.Environment = {{"KOMRI_REGISTRY", Dir.File("registry.ini")}, {"KOMRI_TEST_PLUGIN_LOG", Dir.File("plugin.log")}};
     }
 
-    // The shell command that runs komri-convert with the test-pattern reader.
-    std::string Command(const std::string& arguments) const {
+    // The shell command that runs komri-convert with one reader library, the test-pattern reader
+    // unless the caller names another.
+    std::string Command(const std::string& arguments, const std::string& plugin = KOMRI_TESTPATTERN_KMP) const {
         // The arguments go in unquoted, so a caller can add several words or a redirection such as
         // 2>&1; names with blanks must be quoted by the caller. The program is the last command
         // after &&, so the shell's exit status is the program's own.
         return "cd " + ShellQuote(Dir.Path()) + " && KOMRI_REGISTRY=" + ShellQuote(Dir.File("registry.ini")) + " " +
-               ShellQuote(KOMRI_CONVERT_EXE) + " --plugin " + ShellQuote(KOMRI_TESTPATTERN_KMP) + " " + arguments;
+               ShellQuote(KOMRI_CONVERT_EXE) + " --plugin " + ShellQuote(plugin) + " " + arguments;
     }
 
     // GoogleTest builds a new fixture object for each test, so files of one test, its registry
@@ -284,11 +285,7 @@
     // as 0.75 s, which is 6000 / 8000 at 8000 Hz.
     WriteFileText(Dir.File("short.misbehave"), "frames=10\nfailed=6\nsamples=8000\ndelivered=2000\n");
     std::string out;
-    // Written out here because Command() always loads the test-pattern reader.
-    const std::string command = "cd " + ShellQuote(Dir.Path()) + " && KOMRI_REGISTRY=" + ShellQuote(Dir.File("registry.ini")) +
-                                " " + ShellQuote(KOMRI_CONVERT_EXE) + " --plugin " + ShellQuote(Misbehave) +
-                                " -q --uncompressed short.misbehave 2>&1";
-    EXPECT_EQ(RunCommand(command, &out), 1);
+    EXPECT_EQ(RunCommand(Command("-q --uncompressed short.misbehave 2>&1", Misbehave), &out), 1);
     EXPECT_EQ(out, Dir.File("short.misbehave") + " -> " + Dir.File("short.avi") +
                        ": 映像の 6 / 10 フレームを読めませんでした。音声が 0.75 秒足りません (2000 / 8000 サンプル)\n");
     TAVIWalk walk = WalkAVI(Dir.File("short.avi"));
@@ -303,4 +300,44 @@
     }
 }
 
+// The losses one at a time: the status names the stream that came short and
+// not the other, and audio that ends within the tolerance is no loss.
+TEST_F(CliSafety, ALossInOneStreamIsToldAloneAndAToleratedOneNotAtAll) {
+    struct Case {
+        const char* name;
+        int failed;          // of ten frames
+        uint32_t delivered;  // of 8000 samples, which last one second
+        std::string status;  // SJobCompleted means exit status 0, anything else means 1
+    } cases[] = {
+        {"nothing lost", 0, 8000, SJobCompleted},
+        {"frames lost", 6, 8000, "映像の 6 / 10 フレームを読めませんでした"},
+        {"audio lost", 0, 6400, "音声が 0.20 秒足りません (6400 / 8000 サンプル)"},
+        // 600 missing samples are 0.075 s: more than 5 % of this stream, but less than the tenth
+        // of a second that any stream may lack.
+        {"audio a little short", 0, 7400, SJobCompleted},
+        {"frames lost, audio a little short", 6, 7400, "映像の 6 / 10 フレームを読めませんでした"},
+    };
+    const std::string avi = Dir.File("loss.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rows write the same loss.avi, and without -y an existing one would be refused.
+        std::filesystem::remove(avi);
+        WriteFileText(Dir.File("loss.misbehave"), "frames=10\nfailed=" + std::to_string(c.failed) +
+                                                      "\nsamples=8000\ndelivered=" + std::to_string(c.delivered) + "\n");
+        std::string out;
+        const int status = RunCommand(Command("-q --uncompressed loss.misbehave 2>&1", Misbehave), &out);
+        EXPECT_EQ(status, c.status == SJobCompleted ? 0 : 1);
+        EXPECT_EQ(out, Dir.File("loss.misbehave") + " -> " + avi + ": " + c.status + "\n");
+        TAVIWalk walk = WalkAVI(avi);
+        ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
+        ASSERT_EQ(walk.Streams.size(), 2u);
+        // The file claims the audio that arrived, also where the shortfall is tolerated.
+        EXPECT_EQ(walk.Streams[0].Chunks.size(), 10u);
+        EXPECT_EQ(walk.Streams[1].Length, c.delivered);
+        if (HaveFFmpeg()) {
+            EXPECT_EQ(CheckLeftAVI(avi).Problem, "");
+        }
+    }
+}
+
 #endif
